Cursors on the same file share its rows, but `post()` stores the whole record as it was when `edit()` began. If another cursor posts a different field of that row in between, its value is silently put back.

Posting an edit should store the fields that this edit set and keep the currently stored values of the others, memo fields included. The `beforePost` hook should already see those values, and they stay in the edit if it vetoes. An integer that `setInt()` refuses as too wide must count as not set and leave the row unmodified.

`edit()` copies the whole stored record into `buffer_`, the setters change that copy, and `post()` passes the whole of `buffer_` to `replaceRecord()`. Nothing in between compares that copy with what the stored record holds by then. The comment in `post()` already admits that another cursor can act on the row during an edit, but the check under it covers only a row that has been deleted or renumbered.

The header describes several cursors on one file as sharing its rows, so a row posted through one is seen by the others. An edit that stays open while another cursor posts the same row is therefore ordinary use, for example with a form and a background update. In that case the second post writes back every field, including those it never touched, and the first post is lost without any error.

Take a table with two numeric fields N and M, each of width 3, and a row with N 12 and M 30. Cursor A calls `edit()` and sets N to 15. Cursor B then edits the same row, sets M to 31 and posts. When A posts today, its buffer still holds M as 30, so the stored row ends as 15 and 30. With the new behaviour it ends as 15 and 31, because A never set M.

Memo fields suffer from the same problem in a less obvious way. The buffer holds the memo's block number as it was at `edit()`, and `writeMemos()` skips a field whose slot in `memoEdits_` is empty. If the other cursor's text went to a new block, posting the old number makes the row point at the earlier block again. Refreshing the unset fields has to include memo fields, so that the number in the buffer is the stored one.

To do this, `post()` must know which fields the edit has set. I could keep a second copy of the record and compare it field by field, but then setting a field to the value it already had would look like no change. A caller who explicitly sets N to 12 would find the other cursor's N after the post. A mark made at the moment of setting follows the caller's intent, so I prefer marks.

The marks need a place that lives exactly as long as the edit. A new member would mean changing the class declaration, while `buffer_` is already filled in `append()` and `edit()`. I put one byte per field after the record bytes. `appendRecord()` and `replaceRecord()` receive only a pointer, so they must take the length from the layout, and the extra bytes should not reach the file. For N and M the record takes 7 bytes with its deletion flag, and the marks stand at offsets 7 and 8.

I considered using `memoEdits_` for the marks, since it also has one slot per field. That would be fragile: `writeMemos()` treats every filled slot as a text to store and would write a numeric field to the memo file. Memo fields need no mark of their own either. They first receive the stored block number, and `writeMemos()` then replaces it where a new text is waiting.

That makes the order inside `post()` important. The unset fields must be refreshed before `writeMemos()` runs, because a refresh afterwards would put the old block number over the new one. I state this in the comment of `writeMemos()`, next to the existing requirement that it run before the record is written.

The refresh happens twice. It happens once before `beforePost`, so that a hook that validates the row or derives one field from others works on the values about to be stored. It happens again after the hook, because the hook itself may change the stored row through another cursor. The second pass leaves alone whatever the hook set through setters that call `editField()`, since those fields are marked by then. If the hook vetoes, the edit stays open and shows the refreshed values, which I consider right because the next `post()` would store them anyway.

The first refresh may only read the record if it is still there, so it needs the same three conditions as the existing check: an equal generation, a number below `count()`, and no deletion mark. I put them in one local lambda and use it in both places. If the row is gone before the hook, the refresh is skipped, the hook still runs, and the error about the deleted row follows with its present text.

Inserts have no stored record to refresh from, so both passes are limited to `State::Edit`. `append()` still has to allocate the marks, because `editField()` sets one whatever the state is. Without the extra bytes, a setter on a new row would write past the end of the string.

Marking in `editField()` exposes a weakness in `setInt()`. It calls `editField()` to get the destination for `putInteger()`, so the row counts as modified before it is known whether the number fits. Setting N to 1234 in a field of width 3 throws, yet `modified_` is already true. With marks, N would also count as set, and a later post would overwrite another cursor's N with an old value. Since `putInteger()` writes nothing when the number does not fit, I can let it write straight into the buffer and call `editField()` only on success. After the refusal, `modified_` and the mark then keep their earlier values, so a move no longer posts a row whose only set was refused.

When both cursors set the same field, the later post wins, as it does now. Turning that into an error would make posts fail that succeed today, and callers are probably not prepared for it. An explicit `post()` on an edit that set no field now rewrites the row with its current stored values, so it no longer undoes somebody else's post.

A test should open two cursors on one file and check the 15 and 31 result, then repeat it with a memo that the other cursor lengthens so that it probably moves to a new block. It should check that a field set to its old value still wins, that `beforePost` reads the other cursor's M, and that a veto leaves the edit open with that M. It should also check that `modified()` stays false after `edit()` and a refused `setInt()`. A last case should delete the row through the second cursor and expect the existing error.

@@ -5,7 +5,8 @@
  * generation of that data; derived results are cached under the data's version and the cursor's
  * own configuration count. Moves first settle a pending edit with checkBrowseMode(), then call
  * sync(), then search. The setters need edit() or append() before them, and post() stores the
- * result.
+ * result. Posting an edit stores the fields it has set; the others keep what is stored by then,
+ * which another cursor may have changed since edit().
  */
 #include "platform/dbf/table.h"
 
@@ -27,6 +28,28 @@
 // Marks the absence of a current record. Record numbers count from 0 in here; recordNumber() adds
 // one for callers.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The edit buffer holds the record and, after it, one mark per field that tells whether the edit
+// has given the field a value. The marks start at recordSize(), so the bytes before them are a
+// plain record. Memo fields stay unmarked: their new texts wait in memoEdits_.
+constexpr char kUnset = '\0';
+constexpr char kSet = '\1';
+
+// Where the mark of a field stands in the edit buffer.
+std::size_t markOffset(const Layout& layout, int field) {
+  return static_cast<std::size_t>(layout.recordSize()) + static_cast<std::size_t>(field);
+}
+
+// Brings the fields that the edit has not set up to date with the stored record. With N set to 15
+// in the buffer and M changed from 30 to 31 in the record, the buffer ends with 15 and 31. A memo
+// field gets the stored block number, which writeMemos() replaces when there is a new text.
+void takeStoredFields(std::string& buffer, const char* stored, const Layout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (buffer[markOffset(layout, i)] == kSet) continue;
+    const FieldInfo& f = layout[i];
+    std::memcpy(buffer.data() + f.offset, stored + f.offset, static_cast<std::size_t>(f.width));
+  }
+}
 
 // Returns a view into the caller's text, so that text must outlive the result. Input made of
 // blanks gives an empty view, which setString() takes as null for number, logical and date fields.
@@ -859,6 +882,8 @@
   if (!runHook(events.beforeInsert)) return false;
   // Blanks serve both as null in the fields and as the live mark in the first byte.
   buffer_.assign(static_cast<std::size_t>(data_->layout().recordSize()), ' ');
+  // A new row has no stored record to take fields from, but editField() sets the marks all the same.
+  buffer_.append(static_cast<std::size_t>(data_->layout().count()), kUnset);
   memoEdits_.assign(static_cast<std::size_t>(data_->layout().count()), std::nullopt);
   state_ = State::Insert;
   modified_ = false;
@@ -893,6 +918,8 @@
     throw Error("table " + data_->name() + " has no current row to edit");
   const char* rec = data_->record(rec_);
   buffer_.assign(rec, rec + data_->layout().recordSize());
+  // No field is set yet; post() takes those still unmarked from the stored record.
+  buffer_.append(static_cast<std::size_t>(data_->layout().count()), kUnset);
   // One slot per field; an unset slot means that memo is unchanged, while an empty string means it
   // was cleared.
   memoEdits_.assign(static_cast<std::size_t>(data_->layout().count()), std::nullopt);
@@ -902,7 +929,8 @@
 }
 
 // Stores the changed memo texts and puts their block numbers into the record buffer, so it must
-// run before the record is written. Pass kNone for a new row.
+// run before the record is written. It must also run after takeStoredFields(), which would put the
+// old block numbers back. Pass kNone for a new row.
 void Table::writeMemos(std::uint32_t oldRec) {
   const Layout& layout = data_->layout();
   for (int i = 0; i < layout.count(); ++i) {
@@ -930,15 +958,27 @@
 bool Table::post() {
   data();
   if (state_ != State::Edit && state_ != State::Insert) return true;
+  // Whether the row being edited is still stored. The generation is compared first because the
+  // record number means nothing in another one.
+  const auto rowStored = [this] {
+    return generation_ == data_->generation() && editRec_ < data_->count() && !data_->deleted(editRec_);
+  };
+  // Done before the hook so that it checks, and computes from, the values that will be stored. A
+  // row that is gone is reported after the hook.
+  if (state_ == State::Edit && rowStored()) takeStoredFields(buffer_, data_->record(editRec_), data_->layout());
   if (!runHook(events.beforePost)) return false;
   if (state_ != State::Edit && state_ != State::Insert) return true;  // the hook ended the edit
   data_->checkWritable();
   bool inserting = state_ == State::Insert;
-  // The stored row may have gone since edit(), through another cursor or the hook itself. Writing
-  // by number would then hit a different or a deleted row.
-  if (!inserting && (generation_ != data_->generation() || editRec_ >= data_->count() || data_->deleted(editRec_))) {
-    dropEdit();
-    throw Error("table " + data_->name() + ": the row being edited was deleted");
+  if (!inserting) {
+    // The stored row may have gone since edit(), through another cursor or the hook itself. Writing
+    // by number would then hit a different or a deleted row.
+    if (!rowStored()) {
+      dropEdit();
+      throw Error("table " + data_->name() + ": the row being edited was deleted");
+    }
+    // Done again because the hook may have changed the stored row through another cursor.
+    takeStoredFields(buffer_, data_->record(editRec_), data_->layout());
   }
   writeMemos(inserting ? kNone : editRec_);
   // The first byte is the deletion flag; blank means live.
@@ -1016,11 +1056,14 @@
   return f;
 }
 
-// Marks the row as modified, which makes checkBrowseMode() post it later. Take the pointer only
-// when a write follows.
+// Marks the row as modified, which makes checkBrowseMode() post it later, and the field as set,
+// which makes post() store it over another cursor's value. Call it only for a value that has been
+// accepted.
 char* Table::editField(int field) {
+  const Layout& layout = data_->layout();
   modified_ = true;
-  return buffer_.data() + data_->layout()[field].offset;
+  buffer_[markOffset(layout, field)] = kSet;
+  return buffer_.data() + layout[field].offset;
 }
 
 namespace {
@@ -1097,8 +1140,11 @@
   switch (f.type) {
     case FieldType::Numeric:
     case FieldType::Float:
-      if (!encoding::putInteger(editField(field), f.width, f.decimals, value))
+      // putInteger() writes nothing when the number does not fit, so it can work on the buffer
+      // directly; the field is marked once the number is in.
+      if (!encoding::putInteger(buffer_.data() + f.offset, f.width, f.decimals, value))
         doesNotFit(data_->name(), f, std::to_string(value));
+      editField(field);
       return;
     case FieldType::Logical:
       return setBool(field, value != 0);
